When the slot pool refuses a write lock with "No free slots", or a first reader with "The read lock cannot be obtained", the exception says nothing about the slots that caused it. Someone tracing a reader that never unlocks cannot tell which slot is held, or how often.

Both refusals should carry the reader count of each slot, marking a slot that is being written or has no readable content. The read refusal should also state the configured minimum of free slots. Callers must still catch the same exception types with the same message texts, with the detail available as a nested standard exception.

The two refusals that depend on the whole pool are the least informative ones. In `WriteLock`, a negative `candidate` after the search leads to a plain `std::runtime_error` with "No free slots". In `ReadLock`, the code counts the slots whose `readCount` is 0 and throws "The read lock cannot be obtained" when `minFreeSlots_` is greater than or equal to that count. In both cases the numbers behind the decision are at hand when the exception is thrown, and then they are lost.

This matters because the usual cause is a missing `ReadUnlock` somewhere else in the program. The thread that gets the exception is often not the one that forgot to unlock. Asking the pool for its state afterwards would not be reliable even if there were a call for it, since other threads can change the counts in the meantime. The detail therefore has to be captured at the moment of refusal, while the state that was just examined still applies.

The obvious approach is to append the counts to the message, but I reject it. The tests pass "No free slots" as the expected text, and other callers probably tell refusals apart by their text as well. A new public exception type would need a declaration that callers can include, which is a lot of interface for a diagnostic. The standard library already has a fitting mechanism in `std::throw_with_nested`. The outer object still derives from `std::runtime_error` and keeps its `what()` text, while an interested caller uses `std::rethrow_if_nested` to reach the inner `std::runtime_error` with the counts.

Take three slots with 2, 1 and 1 readers, and a call to `WriteLock`. Today the caller gets "No free slots" and nothing else. With the new lines the outer text is identical, and the nested exception says "Readers per slot: 2, 1, 1". The position in the list is the slot index, so slot 0 stands out as the one with two readers. I leave the minimum of free slots out of this text, because the search failed for want of a `candidate` and not because of that limit.

The read refusal needs more context. Take four slots with `minFreeSlots_` 2, where slot 0 has two readers, slot 1 is being written, slot 2 is written but unread, and slot 3 has one reader. A first `ReadLock(2)` finds `unread` equal to 2, so 2 >= 2 holds and the lock is refused. The nested text becomes "Readers per slot: 2, 0 (writing), 0, 1; minimum of free slots: 2". This also explains something that is easy to miss, namely that the slot being written counts as unread.

A slot with no readable content also counts as unread, so I mark it "(no content)" when its `valid` flag is false. The writing mark takes precedence, because a slot can be both at once and the active writer is the more useful fact. I avoid the wording "never written", since the flag on its own does not prove that.

Building the text allocates memory, and that can fail. I build it inside the `try` block of the helper, so a `std::bad_alloc` raised there becomes the nested exception and does not replace the refusal. The outer exception is still constructed from the message, as it is today. The helper only reads the slot states, so neither refusal changes a reader count. The extra work is done only when a lock is refused, and successful calls pay nothing for it.

A test should pin down both layers. It should catch each refusal as `std::runtime_error`, check that the outer text is exactly the present one, then unwrap it and compare the nested text. The three-slot and four-slot cases above cover the plain counts, the writing mark and the minimum. A further read refusal with a slot that has not been written yet, and is not being written, should cover the "(no content)" mark.

@@ -3,12 +3,14 @@
  * the lowest sequence number, and WriteUnlock stamps that slot with the next counter value.
  * Readers are counted per slot. Each write must be closed by WriteUnlock before the next
  * WriteLock. A slot is readable only after it has been written and only while it is not being
- * written.
+ * written. A lock refused for lack of free slots carries the reader counts in a nested exception.
  */
 #include "Libraries/LibraryServices/SlotList.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Korvat {
 
@@ -26,6 +28,39 @@
 {
     if (index < 0 || index >= numSlots_) throw std::out_of_range("Slot id is out of range");
 }
+
+namespace {
+
+// Refuses a lock for lack of free slots. The message itself stays fixed, since callers may compare
+// it; the state of the slots is in the nested exception, for std::rethrow_if_nested. The minimum
+// of free slots is given only where it decided the refusal.
+[[noreturn]] void ThrowRefusal(const char* message,
+                               const std::vector<SlotListStates::SlotState>& states,
+                               int writerSlot, std::optional<int> minFreeSlots)
+{
+    try {
+        // For example "Readers per slot: 2, 0 (writing), 0, 1; minimum of free slots: 2".
+        std::string detail = "Readers per slot:";
+        int index = 0;
+        for (const SlotListStates::SlotState& s : states) {
+            detail += index == 0 ? " " : ", ";
+            detail += std::to_string(s.readCount);
+            if (index == writerSlot) {
+                detail += " (writing)";
+            } else if (!s.valid) {
+                detail += " (no content)";
+            }
+            ++index;
+        }
+        if (minFreeSlots) detail += "; minimum of free slots: " + std::to_string(*minFreeSlots);
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // A failure to build the detail is nested as well and does not hide the refusal.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 int SlotListStates::WriteLock(ResetElement reset, void* context)
 {
@@ -45,7 +80,7 @@
             best = s.sequenceNumber;
         }
     }
-    if (candidate < 0) throw std::runtime_error("No free slots");
+    if (candidate < 0) ThrowRefusal("No free slots", states_, writerSlot_, std::nullopt);
 
     try {
         reset(context, candidate);
@@ -83,7 +118,10 @@
     if (s.readCount <= 0) {
         int unread = 0;
         for (const SlotState& other : states_) unread += other.readCount == 0;
-        if (minFreeSlots_ >= unread) throw std::runtime_error("The read lock cannot be obtained");
+        // The slot being written counts as unread here; the detail marks it.
+        if (minFreeSlots_ >= unread) {
+            ThrowRefusal("The read lock cannot be obtained", states_, writerSlot_, minFreeSlots_);
+        }
     }
     ++s.readCount;
 }
